The screenshot test checks the German panel's title, gap and language value, but not its quality label. If that label stays Russian or disappears after the run-time switch, the test still passes. It should fail in both cases, because untranslated labels are what it should catch.

After the run-time switch to German, the test checks the frame width, the ink in the title box, the empty gap, and that the ink counts of the title and the language value differ from the Russian frame. Nothing looks at kQualityLabel in the German frame. A quality label that ignores the language change, or one that is no longer drawn after it, therefore goes unnoticed, although a label that follows the switch is part of what a German panel means.

Two checks are needed, because the two failures look different. An ink threshold catches a missing label, and I use 150, which is half the bar set for the title and should be low enough for a German word of ordinary length. A stale label has plenty of ink, so it needs a comparison with the Russian frame. The existing pattern is EXPECT_NE on two InkPixels counts, but two different words can happen to have the same number of dark pixels, and then a correct panel would fail. Comparing the frames pixel by pixel avoids that, so I add a small helper, ChangedPixels, which counts the positions in a rectangle where red, green or blue differ.

Take a label that stays in Russian. The present checks pass if the title and language value are right. With the new ones, ChangedPixels should return 0 for kQualityLabel, because the same text is drawn on the same plain panel, and EXPECT_GT against 0 fails. If the label vanishes, ChangedPixels is above 0, but InkPixels drops to about 0 and misses the threshold of 150. Neither check replaces the other.

ChangedPixels reads both images without bounds checks, so both frames have to contain the rectangle. The German frame has only its width asserted today, so I also assert its height before any comparison; the Russian frame needs the same two assertions earlier in the test, which is probably already the case. Alpha is left out of the comparison because only the visible colour matters. The existing expectations keep their thresholds.

@@ -93,6 +93,19 @@
     return n;
 }
 
+// Pixels in a rectangle whose colour differs between two frames; both must hold all of it.
+int ChangedPixels(const Image& a, const Image& b, const Rect& r) {
+    int n = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
+            const auto* p = a.At(x, y);
+            const auto* q = b.At(x, y);
+            n += p[0] != q[0] || p[1] != q[1] || p[2] != q[2] ? 1 : 0;
+        }
+    }
+    return n;
+}
+
 // The panel is 720x470 around the centre of the 1280x720 frame: its top-left is (280, 125).
 constexpr Rect kTitle{280, 165, 720, 64};
 constexpr Rect kGap{300, 232, 680, 28};  // plain panel between the title and the first row
@@ -119,7 +132,11 @@
     Localization::LocalizationService::Instance()->Localization("German");
     const Image german = Capture("German");
     ASSERT_EQ(german.width, kWidth);
+    ASSERT_EQ(german.height, kHeight);
     EXPECT_GT(InkPixels(german, kTitle), 300);
+    // The quality label follows the switch too: left in Russian, it would not change at all.
+    EXPECT_GT(InkPixels(german, kQualityLabel), 150);
+    EXPECT_GT(ChangedPixels(german, russian, kQualityLabel), 0);
     EXPECT_EQ(InkPixels(german, kGap), 0);
     // "Einstellungen" and "Настройки" cover the title box differently.
     EXPECT_NE(InkPixels(german, kTitle), InkPixels(russian, kTitle));
